The password dialog always masks what is typed, so a person who mistypes a long password can only clear the box and start again. Please give the dialog a way to show the typed text and mask it again. It should start masked, apply to the re-entry box as well as the main one, and leave the text alone when switched. A click on it should not take the cursor out of the box being typed in, and Enter and Escape should still confirm and cancel from there. Setting a masked prompt should return the dialog to masked text.

Both entry boxes come from `makeEntry`, which puts them in `QLineEdit::Password`. The one other place here that touches the echo mode is `setPrompt`, and it can only set `Password` again. Calling it with `mask` false does nothing to the box, so that argument is no route to readable text either. The dialog therefore offers no control that lets a person check what has been typed.

With `Pasword1` typed in place of `Password1`, the present dialog shows eight mask characters, and the missing letter can be noticed only by counting them. With the new check box ticked, the box reads `Pasword1` and the person can insert the missing `s`. Unticking it brings back mask characters, nine of them after the correction. The text held by the `QLineEdit` is the same in both states, because the echo mode affects display and not content.

I want a check box inside the form, not a new meaning for `mask`. The reader's prompt code passes `true` for that argument, and masked text is the right start for it. Making `false` show the text would help nobody who calls it that way, and it would change what an existing argument value does. A check box leaves the decision to the person at the keyboard, who knows whether anyone else is looking at the screen.

The check box drives both `entry_` and `confirm_`, even while the confirmation panel is hidden. If it changed only `entry_`, a writer re-entering a password would see one readable box above one masked box, and comparing the two would be as hard as before. Switching `confirm_` while it is hidden costs nothing, and it means the panel already matches the check box whenever it appears.

Switching to `QLineEdit::Normal` has a side effect that is easy to miss. `QLineEdit` adjusts its input method hints along with the echo mode, and in normal mode it drops the ones that suppress automatic capitals and predictive text. On a platform with an on-screen keyboard, showing the password could then alter what is typed next. I put both steps into one helper, `setTypedShown`, which sets the echo mode and then adds `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` back. `makeEntry` uses the same helper, so a new box and a box masked again later get identical treatment.

Focus needs a decision too. By default a check box takes focus when clicked, so a person who ticks it halfway through a password would have to click back into the box before typing on. I give it `Qt::TabFocus`, which keeps it reachable from the keyboard but leaves the cursor where it was on a mouse click. The label carries a mnemonic on S, which does not clash with the O and C of `&OK` and `&Cancel`.

Enter and Escape have to behave the same when the check box does hold focus. Today `eventFilter` offers keys to `handleKey` only for `entry_` and `confirm_`. A button normally ignores Enter, which would then reach the dialog, but some platform themes may count Enter as a press of the button, and it would toggle the display where the person expects to confirm. Installing the same filter on the check box and accepting a `QCheckBox` in `eventFilter` removes that dependence. Space is not one of the keys `handleKey` claims, so it still toggles the box.

`setPrompt` needs care because it can be called on a form whose check box is already ticked. If it masked only `entry_`, as the present line does, the check box would stay ticked over masked text and `confirm_` would remain readable. With `mask` true it now unticks the check box first, and the `toggled` signal masks both boxes. It still masks `entry_` directly, because no signal comes when the check box is already unticked, and `entry()` lets outside code change that box's echo mode. With `mask` false it leaves the display alone, as now.

The class declaration stays as it is, so I do not keep the check box in a member. It gets an object name, `kShowTypedName`, and `setPrompt` looks it up with `findChild`. The constructor always creates it, so the lookup cannot fail on a finished form. In the grid it takes row 5 across the three text columns, directly under the confirmation panel, and the three buttons move from row 5 to row 6.

A test should construct the form, check that `entry()` starts in `Password`, type a text, tick the check box and expect `Normal` with `password()` unchanged. Unticking it should restore `Password`. A second case should tick it, call `setPrompt` with `mask` true, and expect an unticked check box and both line edits masked. A third should send Enter and Escape to the check box and expect the dialog to finish on release without the display having toggled. The callers that use `AskPassword` or the hook need no change.

@@ -2,11 +2,14 @@
  * Asks for a password in a modal dialog and hands it back as 8-bit text. AskPassword builds the
  * form, runs it and reads the entry box after acceptance; an installed hook replaces all of that.
  * The OK button and a released Enter both end in accept(), which can refuse to close while the
- * confirmation panel shows, and Cancel and Escape end in reject(). Both boxes and the dialog
- * itself pass their key events through handleKey, so one rule decides for all three.
+ * confirmation panel shows, and Cancel and Escape end in reject(). Both entry boxes, the check
+ * box and the dialog itself pass their key events through handleKey, so one rule decides for all
+ * of them. The check box shows or masks the typed text in both entry boxes at once; the text
+ * starts masked.
  */
 #include "reader/input_password_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,10 +32,22 @@
     return h;
 }
 
+// Object name of the check box that shows the typed text; setPrompt finds it by this.
+constexpr char kShowTypedName[] = "showTyped";
+
+// Shows or masks the text of an entry box; the text itself is not touched.
+void setTypedShown(QLineEdit* e, bool shown) {
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but a readable password is still a password: an input
+    // method must not capitalise, complete or remember it.
+    e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData |
+                           Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
 QLineEdit* makeEntry(QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setMaxLength(TInputPEBForm::kMaxLength);
-    e->setEchoMode(QLineEdit::Password);
+    setTypedShown(e, false);
     return e;
 }
 
@@ -79,6 +94,18 @@
     entry_->installEventFilter(this);
     confirm_->installEventFilter(this);
 
+    // Switches both boxes, even while the panel is hidden, so that they match when it appears.
+    auto* showTyped = new QCheckBox("&Show the password", this);
+    showTyped->setObjectName(kShowTypedName);
+    // No focus by mouse: a click leaves the cursor in the box being typed in.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    // Some platforms let Enter press a focused button; here it must confirm the dialog.
+    showTyped->installEventFilter(this);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool on) {
+        setTypedShown(entry_, on);
+        setTypedShown(confirm_, on);
+    });
+
     auto* ok = new QPushButton("&OK", this);
     auto* cancel = new QPushButton("&Cancel", this);
     auto* spare = new QPushButton(this);  // the form's small button without caption
@@ -94,9 +121,10 @@
     layout->addWidget(new QLabel("Enter the password", this), 2, 1, 1, 3);
     layout->addWidget(entry_, 3, 1, 1, 3);
     layout->addWidget(confirmPanel_, 4, 1, 1, 3);
-    layout->addWidget(spare, 5, 1);
-    layout->addWidget(ok, 5, 2);
-    layout->addWidget(cancel, 5, 3);
+    layout->addWidget(showTyped, 5, 1, 1, 3);
+    layout->addWidget(spare, 6, 1);
+    layout->addWidget(ok, 6, 2);
+    layout->addWidget(cancel, 6, 3);
     // The window follows its layout's size hint, so it grows when setConfirmationLayout shows the
     // panel and shrinks when it hides it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -105,7 +133,12 @@
 void TInputPEBForm::setPrompt(const QString& caption, const QString& prompt, bool mask) {
     setWindowTitle(caption);
     prompt_->setText(prompt);
-    if (mask) entry_->setEchoMode(QLineEdit::Password);
+    if (mask) {
+        // Unticking masks both boxes. It signals nothing when the check box is not ticked, so
+        // entry_, which callers can reach through entry(), is masked here as well.
+        findChild<QCheckBox*>(kShowTypedName)->setChecked(false);
+        setTypedShown(entry_, false);
+    }
 }
 
 void TInputPEBForm::setConfirmationLayout(bool on) {
@@ -142,7 +175,9 @@
 }
 
 bool TInputPEBForm::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == entry_ || watched == confirm_) && handleKey(event)) return true;
+    const bool filtered =
+        watched == entry_ || watched == confirm_ || qobject_cast<QCheckBox*>(watched);
+    if (filtered && handleKey(event)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
